The memory tests never check the limit that MemGetStats reports, and no test states directly that MemInit clears the peaks and takes over a new limit. It is also untested that freeing a block makes its room under the limit available again. Please cover these points, so that a mistake in the diagnostics or in the limit accounting is caught where it happens.

MemStats has five fields, and `limit` is the one these tests leave alone. The limit test shows that an allocation reaching 1024 bytes is refused and that a smaller one is accepted, but it takes the accepted one as proof enough: it allocates `small`, frees both blocks and ends. The figure 1020 stands just in a comment. If MemGetStats returned a stale or empty limit, nothing here would fail.

The header promises that MemInit resets the counters and stores the limit. The tests probably depend on that reset already, because they share one process and compare exact peaks, but a broken reset would then show up as a wrong peak in some unrelated test. I prefer a test of its own that runs two rounds in one body. It starts without a limit and allocates 100 bytes and 1 byte, which count as 108 and 12, so the peaks are 120 bytes in 2 blocks. After both frees it calls `MemInit(512, 0)` and expects zero in all four counters and 512 as the limit. A new block of 8 bytes then counts as 16, and the peak must be 16. A peak that survived the second MemInit would still read 120.

Both blocks go back before the second MemInit on purpose. Resetting the counters while blocks are live would leave later frees subtracting from a count that no longer includes them, and I do not want to pin down what happens then. The second round calls MemInit directly and not StartMemory, because a second CoreInit while the library is started is fatal.

The other gap is what the limit is measured against. It should be the live bytes, but the present sequence ends with the frees, so it cannot tell live bytes from a running total of everything ever allocated. With `big` at 1008 and `small` at 12, the live bytes are 1020. Once both are freed, asking for 1000 bytes again must succeed, since 1008 is below 1024. An allocator that never gave the room back would compare 1020 + 1008 = 2028 with the limit and abort. Because the new allocation runs in the test process itself, such an abort would end the whole run, which is hard to miss; wrapping it in a child process would only hide the counters I want to read afterwards. The peak has to stay at 1020 meanwhile, because 1008 does not exceed it.

I extend the existing limit test for this, as its blocks already sit just below the boundary, and keep the MemInit round separate, since it concerns the reset and needs no refused allocation. The existing checks keep their order and values. All expected figures follow from the rule the tests already use: the size rounded up to a multiple of 4, plus 8 guard bytes. Every block is freed with its requested size, so no test leaves anything live for the next one.

@@ -114,6 +114,29 @@
     MEM_FREE(d, 1);
 }
 
+// The first round leaves peaks of 108 + 12 = 120 bytes in two blocks behind; the second MemInit
+// has to clear them and replace the limit.
+TEST_F(MemoryTest, InitClearsThePeaksAndStoresTheLimit) {
+    StartMemory(0);
+    EXPECT_EQ(Stats().limit, MEM_NO_LIMIT);
+    void* a = MEM_ALLOC(100);  // 108
+    void* b = MEM_ALLOC(1);    // 12
+    MEM_FREE(a, 100);
+    MEM_FREE(b, 1);
+    EXPECT_EQ(Stats().peakBlocks, 2);
+    EXPECT_EQ(Stats().peakBytes, 120);
+    MemInit(512, 0);
+    MemStats stats = Stats();
+    EXPECT_EQ(stats.liveBlocks, 0);
+    EXPECT_EQ(stats.liveBytes, 0);
+    EXPECT_EQ(stats.peakBlocks, 0);
+    EXPECT_EQ(stats.peakBytes, 0);
+    EXPECT_EQ(stats.limit, 512);
+    void* c = MEM_ALLOC(8);  // 16: the peak grows from zero again
+    EXPECT_EQ(Stats().peakBytes, 16);
+    MEM_FREE(c, 8);
+}
+
 TEST_F(MemoryTest, ThreadsShareTheCountersSafely) {
     StartMemory(0);
     std::vector<std::thread> threads;
@@ -145,7 +168,15 @@
         MemAlloc(8, MEM_KIND_HEAP, "limit.cpp", 5), ExitedWithCode(1),
         Literal("ABORT: Memory exceeds limit ((1008 + 16) / 1024)\n       (limit.cpp/5)\n"));
     void* small = MEM_ALLOC(4);  // 12: 1020 stays below the limit
+    EXPECT_EQ(Stats().liveBytes, 1020);
+    EXPECT_EQ(Stats().limit, 1024);
     MEM_FREE(small, 4);
+    MEM_FREE(big, 1000);
+    // Just live bytes count, so freed room can be used again. A running total would stand at
+    // 1020 + 1008 = 2028 here and be refused.
+    big = MEM_ALLOC(1000);
+    EXPECT_EQ(Stats().liveBytes, 1008);
+    EXPECT_EQ(Stats().peakBytes, 1020);
     MEM_FREE(big, 1000);
 }
 
